Window() in the window's program does two jobs in one body. It decides whether a window can open at all and starts the toolkit, and it also builds the services, the form and the view and runs the event loop. The two early refusals each spell out the program name prefix, the newline and the exit status. Please separate start-up from running the window, and have the refusals share one way of reporting. Each part should be readable on its own. Messages, exit statuses, toolkit options, and the order of construction and destruction must stay as they are.

Window() begins with two checks that can end the program early. It then builds an argument vector for the toolkit, constructs QApplication, and sets the desktop file name and the style. From QtUi ui onwards it is a different kind of code: services are constructed, the work folder is made, a Form1 is built over the context, the view is shown and QApplication::exec() runs. Nothing marks the boundary except a blank line, so a reader who wants to know when the program refuses to open a window has to find that in the same body as the service declarations.

The first half also repeats itself. Both refusals write to std::cerr, start with "rastelle-studio: ", end with a newline and return 1. Only the reason in the middle differs. If the prefix or the status ever has to change, both places must be found and kept alike, and a third refusal would copy the same lines again.

I split the function where its subject changes. RunWindow takes the helpers' folder and the inputs, and holds everything from QtUi ui to QApplication::exec(). Window keeps its name and parameters, does the checks and the toolkit set-up, and ends by returning what RunWindow returns. The second half needs nothing from the command line except the inputs passed to form.OpenFiles, so I pass line.inputs instead of the whole CommandLine. That makes it plain that the toolkit options are dealt with before the services exist. The folder parameter is called folder, like the local reference it replaces, so the declarations that use it can stay as they are.

Lifetime is the point that needs most care. QApplication takes its argument count by reference and keeps using the argument array, so count and the toolkit vector have to live as long as app does. All three stay locals of Window, declared in the same order, and Window is still active while RunWindow runs. The option strings behind the char pointers belong to line, which the caller holds. For that reason I do not move the construction of QApplication into a helper that returns before the window runs: count and the vector would then need an owner somewhere else.

Destruction order also has to hold. Today the view, the form and the services are locals declared after app, so they are destroyed before it. With the split they are locals of RunWindow, and all of them are gone when it returns, which is before Window leaves its scope and destroys app. The reference to the folder is safe as well, because it refers to found.folder, and found is a local of Window that outlives the call.

For the refusals I add RefuseWindow, which takes the reason, writes the prefix, the reason and a newline to std::cerr, and returns 1. The caller can then return its result directly, and each check becomes a condition with a single return statement. I considered throwing and catching in main instead, but two plain early returns do not justify a new error path, and it would hide the exit status from the place that decides on it.

The try block around env.tempFolder() sits between the construction of the context and that of the form, and it needs two comments to explain itself. I move it into PrepareWorkFolder, which sits beside the function that makes the folder for drawings. It still catches only Failure and drops it, since the run that needs the folder reports the problem. Any other exception passes through as it does now. The call stays at the same point, after ctx and before Form1 form(ctx), so the folder is still made before the form loads.

Take a start with no display and no -platform option. The present lines print "rastelle-studio: there is no display to open the window on; to convert without a window, use --convert (see --help)" and return 1. With the new lines RefuseWindow joins the same prefix to the same sentence, so the text and the status 1 are identical. If the folder lookup fails with a problem text of "no such place", both versions print "rastelle-studio: cannot find its helpers: no such place" and return 1.

Now take a start with the single toolkit option "-style=Windows" and one file. The vector holds the program name, that option and the closing null pointer, so its size is 3 and count is 2, before and after. GivesToolkitOption finds "-style", so Fusion is not set. The file never reaches the toolkit and goes to form.OpenFiles through the inputs parameter.

No caller has to change, since main still calls Window(argv[0], line). A test worth having starts the program without a display and compares the whole standard error text and the exit status, because that pins the shared prefix. A second could start it on an offscreen platform with a file argument and close the window, which would exercise the hand-over of the inputs and the order of destruction. The existing tests probably do not reach into this function directly, because it has internal linkage.

@@ -47,10 +47,25 @@
   return folder;
 }
 
+// Makes the private work folder now, taking along the folders of instances that were killed.
+void PrepareWorkFolder(Environment& env) {
+  try {
+    env.tempFolder();
+  } catch (const Failure&) {
+    // reported by the run that needs it
+  }
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// Says why no window can open; gives the program's exit status.
+int RefuseWindow(const std::string& why) {
+  std::cerr << "rastelle-studio: " << why << '\n';
+  return 1;
 }
 
 // Whether the toolkit's option `name` was given, as "-name value" or "-name=value".
@@ -59,30 +74,9 @@
                      [&](const std::string& a) { return a == name || a.starts_with(name + "="); });
 }
 
-int Window(char* program, const CommandLine& line) {
-  if (!HasDisplay() && !GivesToolkitOption(line, "-platform")) {
-    std::cerr << "rastelle-studio: there is no display to open the window on; to convert without a window, use "
-                 "--convert (see --help)\n";
-    return 1;
-  }
-  const ProgramFolderLookup found = FindProgramFolder();
-  if (found.folder.empty()) {
-    std::cerr << "rastelle-studio: cannot find its helpers: " << found.problem << '\n';
-    return 1;
-  }
-  const std::string& folder = found.folder;
-  // The toolkit sees its own options only: the files are the program's.
-  std::vector<char*> toolkit{program};
-  for (const std::string& option : line.toolkit) toolkit.push_back(const_cast<char*>(option.c_str()));
-  toolkit.push_back(nullptr);
-  int count = static_cast<int>(toolkit.size()) - 1;
-  QApplication app(count, toolkit.data());
-  // Docks and task bars find the desktop entry by this name (the window's class matches its
-  // StartupWMClass).
-  QGuiApplication::setDesktopFileName(QStringLiteral(RASTELLE_APP_ID));
-  // Fusion draws the window alike on every desktop, unless the user asks for another style.
-  if (!GivesToolkitOption(line, "-style")) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-
+// The window with its services, until it is closed; the application must exist already and
+// outlive the call. The program's helpers are in `folder`, and `inputs` go into the list.
+int RunWindow(const std::string& folder, const std::vector<std::string>& inputs) {
   QtUi ui;
   QtSettingsStore store;
   PosixFiles files;
@@ -99,11 +93,7 @@
   QtPreviewDrawings drawings(PreviewSetup{RendererPool::Shared(renderer.program), folder + "/ps/gswin32c",
                                        [&env] { return DrawingFolder(env); }});
   Context ctx(Services{ui, store, files, env, pictures, shell, components, &hints, &documents, &drawings});
-  try {
-    env.tempFolder();  // made now, taking along the folders of instances that were killed
-  } catch (const Failure&) {
-    // reported by the run that needs it
-  }
+  PrepareWorkFolder(env);
 
   Form1 form(ctx);
   loaded = &form;
@@ -116,8 +106,29 @@
     ShowErrorReport(ctx, CurrentFailure(), "Rastelle2021/08/31.Form1." + control.name(), 0);
   });
   view.show();
-  form.OpenFiles(line.inputs);
+  form.OpenFiles(inputs);
   return QApplication::exec();
+}
+
+// Starts the toolkit and runs the window, where one can open.
+int Window(char* program, const CommandLine& line) {
+  if (!HasDisplay() && !GivesToolkitOption(line, "-platform"))
+    return RefuseWindow("there is no display to open the window on; to convert without a window, use "
+                        "--convert (see --help)");
+  const ProgramFolderLookup found = FindProgramFolder();
+  if (found.folder.empty()) return RefuseWindow("cannot find its helpers: " + found.problem);
+  // The toolkit sees its own options only: the files are the program's.
+  std::vector<char*> toolkit{program};
+  for (const std::string& option : line.toolkit) toolkit.push_back(const_cast<char*>(option.c_str()));
+  toolkit.push_back(nullptr);
+  int count = static_cast<int>(toolkit.size()) - 1;
+  QApplication app(count, toolkit.data());
+  // Docks and task bars find the desktop entry by this name (the window's class matches its
+  // StartupWMClass).
+  QGuiApplication::setDesktopFileName(QStringLiteral(RASTELLE_APP_ID));
+  // Fusion draws the window alike on every desktop, unless the user asks for another style.
+  if (!GivesToolkitOption(line, "-style")) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  return RunWindow(found.folder, line.inputs);
 }
 
 }  // namespace
